Let a device named by the user also name its host API, written after the name in parentheses, such as `scarlett (jack)`. Today the whole text is searched for in device names, so that form usually matches nothing. When the same interface appears under several host APIs, a name part alone follows the preferred API, which leaves only a bare index to reach the others. Text that already matches a device name must keep its present meaning. If the name exists but not on the requested API, also print which APIs have it after the no-match line.

The name lookup in `resolve_device` lowers the whole text into `needle` and keeps each device that has channels in the wanted direction and whose lowered name contains `needle`. The host API's name is stored in each `Candidate`, but it plays no part in deciding whether a device matches. Whatever the user types is therefore treated as one piece of a device name.

That is awkward when one interface is present under two host APIs, which is ordinary on Linux with ALSA and JACK. The function's contract is that matching devices of the preferred host API win when there are any, and the latency probe passes `API_PREF` for that. The probe's separate API option only comes into play when no name was given or the name resolved to nothing. A user who wants the JACK side of an interface that ALSA also lists is left with the numeric index, which may shift when the device list is rebuilt.

The natural way to say it is the name followed by the API in parentheses. Take a machine where device 2 is `Scarlett 2i2: USB Audio (hw:1,0)` on ALSA and device 7 is `Scarlett 2i2` on JACK. The text `scarlett (jack)` becomes the needle `scarlett (jack)`, neither name contains it, and the user gets the no-match line and an empty result.

Parentheses cannot simply be reserved for the API, because device names use them too, as `(hw:1,0)` in that example shows. If I split the text first, `USB Audio (hw:1,0)` would look for a host API called `hw:1,0` and stop finding device 2. So the whole text is tried first, exactly as now, and it is taken apart only when no name contains it. Text that matches today gets the same candidates in the same order, and the new reading applies only to text that currently ends in the no-match line.

With that order, `scarlett (jack)` first finds nothing as a whole, then splits into the name `scarlett` and the API part `jack`. Device 2 fails the API test and device 7 passes, because its API's name, `JACK Audio Connection Kit`, contains `jack` once lowered. The candidate list holds device 7 alone, so the preference for ALSA has nothing else to choose and 7 is the result.

The device loop now has to run with different arguments, so I move it into `devices_named`, which takes the name part, the API part and the direction. An empty API part is contained in every API name, so the first pass needs no special case. `Candidate` moves out of the function with it, since the helper returns a vector of them. The API part is matched as a lowered substring, the same convention that `find_api_device` documents for its argument, so `jack` and `wasapi` suffice without the full names.

`split_qualified` looks for the last opening parenthesis, not the first. For `Scarlett 2i2: USB Audio (hw:1,0) (ALSA)` that leaves the name `Scarlett 2i2: USB Audio (hw:1,0)` and the API `ALSA`, which is what somebody copying a full device name and adding the API means. Both pieces are trimmed, so the number of spaces before the parenthesis does not matter. The closing parenthesis has to be the last character once surrounding blanks are gone.

An empty piece on either side is refused. Without that check, `(alsa)` would have an empty name part, which every device name contains, and the lookup would quietly take some ALSA device that the user never named. Likewise `scarlett ()` names no API, and accepting it would only disguise a typing slip. Both keep the no-match line and the empty result they normally have today.

Digits need a thought as well. A bare `3` returns as an index before any name is compared, and that stays. `828 (alsa)` is not index text, so its `828` is treated as a name part. I think that is the right reading: the user has asked for a name on an API, and an index already determines its API by itself. It also gives a way to reach an interface whose name is best known by a number.

A wrong API deserves a better answer than a bare no-match, because the name may well be correct. With the same two devices, `scarlett (asio)` still prints that no input device matches `scarlett (asio)`, and then a second line, `'scarlett' is on: ALSA, JACK Audio Connection Kit`. `print_apis_of` runs the name alone through `devices_named` and lists each API once, in the order in which its first device appears. If the name is unknown everywhere, it prints nothing, so a plain misspelling still gives one line. The existing message keeps its wording and comes first, and the flush that follows covers both lines.

There is one side effect that I accept. A stale name that ends in parentheses, say `Headset (Audio)`, could now match another device called `Headset` on an API whose name contains `audio`. That requires the full name to be missing and the parenthesised text to be part of a host API's name, which should be rare. Demanding the exact API name would avoid it, but it would make users type `JACK Audio Connection Kit`, which defeats the purpose.

Tests should pin the order of the two readings: a name that itself contains parentheses resolves as before, and a name with `(jack)` appended returns a device whose `device_api_name` is the JACK one, even where ALSA has a matching device. The test for a device on the wrong API should check both the empty result and the second line. `(alsa)` and `scarlett ()` should give an empty result on a machine where no device name contains those texts. The signature does not change, so callers compile as they are.

@@ -88,6 +88,33 @@
   return want_input ? d->maxInputChannels : d->maxOutputChannels;
 }
 
+// A device whose name matched, with the name of its host API.
+struct Candidate {
+  int index;
+  std::string name;
+  std::string api;
+};
+
+// The devices with channels in the wanted direction whose name contains
+// `part` and whose host API's name contains `api_part` (case aside; empty
+// text is part of every name), in index order.
+std::vector<Candidate> devices_named(std::string_view part, std::string_view api_part, bool want_input) {
+  std::vector<Candidate> found;
+  const std::string needle = lower(part);
+  const std::string want_api = lower(api_part);
+  const int count = Pa_GetDeviceCount();
+  for (int i = 0; i < count; ++i) {
+    const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
+    if (!d || channels(d, want_input) <= 0) continue;
+    const std::string name = d->name ? d->name : "";
+    if (lower(name).find(needle) == std::string::npos) continue;
+    const std::string api = api_name(d->hostApi);
+    if (lower(api).find(want_api) == std::string::npos) continue;
+    found.push_back({i, name, api});
+  }
+  return found;
+}
+
 std::string spec_text(const Json& spec) {
   if (spec.is_string()) return spec.get<std::string>();
   if (spec.is_number_integer() || spec.is_number_unsigned()) return dump_json(spec);
@@ -118,11 +145,42 @@
   return true;
 }
 
+// A device text of the form "name (api)". Views into the text.
+struct QualifiedName {
+  std::string_view name;
+  std::string_view api;
+};
+
+// Takes "name (api)" apart at the last opening parenthesis (the name may have
+// some of its own); nothing for other text or when either piece is empty.
+std::optional<QualifiedName> split_qualified(std::string_view text) {
+  const std::string_view t = trim(text);
+  const std::size_t open = t.rfind('(');
+  if (open == std::string_view::npos || t.back() != ')') return std::nullopt;
+  const QualifiedName q{trim(t.substr(0, open)), trim(t.substr(open + 1, t.size() - open - 2))};
+  if (q.name.empty() || q.api.empty()) return std::nullopt;
+  return q;
+}
+
 // Whether the pickers list the device (its host API is one of kListedApis).
 bool listed(const PaDeviceInfo* d) {
   const std::string api = lower(api_name(d->hostApi));
   return std::any_of(kListedApis.begin(), kListedApis.end(),
                      [&](std::string_view a) { return api.find(a) != std::string::npos; });
+}
+
+// Prints the host APIs that have a device of that name; nothing when none has.
+void print_apis_of(std::string_view part, bool want_input, std::FILE* out) {
+  std::vector<std::string> apis;
+  std::string list;
+  for (const Candidate& c : devices_named(part, {}, want_input)) {
+    if (std::find(apis.begin(), apis.end(), c.api) != apis.end()) continue;
+    if (!apis.empty()) list += ", ";
+    list += c.api;
+    apis.push_back(c.api);
+  }
+  if (apis.empty()) return;
+  std::fprintf(out, "    '%s' is on: %s\n", std::string(part).c_str(), list.c_str());
 }
 
 }  // namespace
@@ -181,24 +239,18 @@
   const std::string text = spec_text(spec);
   if (long long index = 0; is_index_text(text, index)) return static_cast<int>(index);
 
-  struct Candidate {
-    int index;
-    std::string name;
-    std::string api;
-  };
-  std::vector<Candidate> candidates;
-  const std::string needle = lower(text);
-  const int count = Pa_GetDeviceCount();
-  for (int i = 0; i < count; ++i) {
-    const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
-    if (!d || channels(d, want_input) <= 0) continue;
-    const std::string name = d->name ? d->name : "";
-    if (lower(name).find(needle) == std::string::npos) continue;
-    candidates.push_back({i, name, api_name(d->hostApi)});
+  std::vector<Candidate> candidates = devices_named(text, {}, want_input);
+  // Device names may end in parentheses themselves: the text is read as
+  // "name (api)" only when no name contains it whole.
+  std::optional<QualifiedName> qualified;
+  if (candidates.empty()) {
+    qualified = split_qualified(text);
+    if (qualified) candidates = devices_named(qualified->name, qualified->api, want_input);
   }
   if (candidates.empty()) {
     std::fprintf(out, "  ! no %s device matches '%s' \u2014 try `--list`\n", want_input ? "input" : "output",
                  text.c_str());
+    if (qualified) print_apis_of(qualified->name, want_input, out);
     std::fflush(out);
     return std::nullopt;
   }
